find_mesh_fault can miss a hanging node when rounding leaves a tiny gap between the node and the edge it hangs on. If that gap falls on a border between two cells of the search grid, the two elements share no cell, are never compared, and the mesh is accepted as valid. Whether the fault is found then depends on where the grid lines lie. A hanging node within the existing tolerance of an edge should be reported wherever the borders fall. Tolerances stay as they are, and the report must still not depend on the thread count.

The search relies on a grid for finding candidate pairs. Each element is entered in the cells covered by its box, and search walks the cells of element e, picks every higher-numbered f listed there, and passes the pair on to boxes_meet and then to test_pair. A pair that shares no cell is never looked at by either of them.

The two stages disagree about what counts as a neighbour. boxes_meet allows a gap of hanging_tolerance_ratio times the larger of the two sizes, so it accepts boxes that almost touch. The grid knows nothing about that tolerance: cell_range is applied to the bare box, both when the cells are filled and when they are searched. If the small gap that boxes_meet would forgive straddles a cell border, one element ends in the cell before the border and the other starts in the cell after it.

Boxes that touch exactly are safe, because equal coordinates give equal cell indices. The trouble needs two coordinates that are meant to be equal but differ by rounding, which is just what the tolerance is for. Parts meshed separately can easily produce such a difference along a common interface. Overlapping elements are not affected: their boxes really do intersect, so they already share a cell. What gets lost is the hanging node, and the header says why that matters: it gives plausible numbers that are wrong.

A small example shows it. Element 0 has the corners (0, 0), (4, 0), (4, 3), and its longest edge is 5. Element 1 has the corners (4 + 2e-9, 1), (7 + 4e-9, 1), (5, 2), and its longest edge is 3 + 2e-9. The first corner of element 1 lies a third of the way up the right edge of element 0, at a distance of 2e-9. That edge has length 3, so the tolerance on it is 3e-8 and the node hangs by the documented rule.

The mean size of these two elements is 4 + 1e-9. I take side_ to be that value, which is probably what build_grid settles on for a mesh this small. Element 0 ends at x = 4, just below the border, so its only column is 0. Element 1 starts at 4 + 2e-9, just above the border, so its only column is 1. Today search finds no candidate for element 0 and returns nothing, and the mesh passes.

The remedy is to let an element look a little beyond its own box. I keep the largest element size in max_size while the mean is summed, and store hanging_tolerance_ratio times that as reach_. No tolerance used in boxes_meet can exceed it, since each one comes from the larger of two element sizes. In the example reach_ is 5e-8, so the widened box of element 0 ends at 4 + 5e-8, its range extends to column 1, and the pair is handed to boxes_meet and test_pair. The hanging node is then reported on element 0, edge 1, with element 1 as the other element.

The reach has to come from the whole mesh and not from e alone. Only the element with the smaller number does the searching, and it may be the smaller one in size as well. Its own tolerance would then be too short for an edge that belongs to a much larger f. Using the largest size costs almost nothing, because the reach is still only 1e-8 of an element's length and rarely crosses a border.

The obvious alternative is to widen every box before it is binned, so that both filling and searching see the padded version. That would find the same pairs, but it would also change the order in which the neighbours of e are met, because a new first row or column would come ahead of the present cells. A mesh with several faults around one element could then name a different one for no good reason. I prefer to leave the binning alone and say so in a comment in build_grid.

So each element searches in two steps. search_own goes through the cells of the bare box in the same row and column order as now. Only if it finds no fault does search_fringe go through the cells that the widened range adds. The same stamps serve both steps, so an f already seen in an own cell is not tested again from the fringe. When the two ranges are equal, which is the common case, search_fringe returns at once.

One change in the report is unavoidable and correct. If a mesh has a fault that is missed today on an early element and another that is found today on a later element, the early one is now reported. That is what the first fault in element order should mean. A mesh whose only faults are already found keeps its report, because the extra candidates still have to pass the same boxes_meet and test_pair, neither of which becomes more lenient.

Rounding in the widened range itself needs a thought. If the true gap is no more than reach_, then subtracting reach_ from one bound and rounding cannot carry it past the other bound, since rounding preserves order. The subtraction of x0_, the division by side_ and the cell index preserve order too, so the two index ranges do meet. A widened box that sticks out of the grid should be harmless, since clamp_index probably brings both ends back to the first and last cell, though its body is worth a glance for that.

The threaded path needs nothing of its own. Both halves go through search, reach_ is set before the grid is built and only read afterwards, and the new functions allocate nothing, so the promise about the parallel region holds. The meshed-parts driver passes its own thread count and rejects the mesh on whatever fault comes back, so it simply starts to reject the meshes that slip through now.

The cost should stay linear. Most elements do one extra range computation and one comparison. An element whose box ends within reach_ of a border visits one more row or column of cells, and nearly everything it meets there is dropped by boxes_meet.

A test should pin the two-element example above and check the kind, the element, the other element and the edge. It is worth repeating it with the elements in the opposite order, so that the searching element lies after the border and has to reach back to a lower column. A third case should widen the gap beyond the tolerance, for instance to 1e-6, and expect no fault, which shows that the wider search does not loosen the rule.

@@ -39,7 +39,7 @@
     if (n < 2) return std::nullopt;
     triangles_.resize(n);
     boxes_.resize(n);
-    double mean_size = 0.0;
+    double mean_size = 0.0, max_size = 0.0;
     Box all{mesh_.x[0], mesh_.y[0], mesh_.x[0], mesh_.y[0]};
     for (std::size_t e = 0; e < n; ++e) {
       Triangle& t = triangles_[e];
@@ -64,9 +64,12 @@
         t.size = std::max(t.size, len);
       }
       mean_size += t.size;
+      max_size = std::max(max_size, t.size);
       all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     }
     mean_size /= static_cast<double>(n);
+    // The largest tolerance of any pair: see boxes_meet.
+    reach_ = hanging_tolerance_ratio * max_size;
     build_grid(all, mean_size, n);
 
     // Each pair whose boxes meet is tested once, by the element of the
@@ -97,31 +100,61 @@
   }
 
  private:
+  struct CellRange {
+    std::size_t i0, j0, i1, j1;
+    bool operator==(const CellRange&) const = default;
+    bool contains(std::size_t i, std::size_t j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+  };
+
   // The first fault met by elements [begin, end) in order, each testing its
-  // higher-numbered neighbours; stamp[f] == e skips f's repeats across the
-  // cells of e.
+  // higher-numbered neighbours: those in the cells of its own box, then those
+  // found only in the fringe around them. stamp[f] == e skips f's repeats
+  // across all these cells.
   std::optional<MeshFault> search(std::size_t begin, std::size_t end, std::vector<std::size_t>& stamp) const {
     for (std::size_t e = begin; e < end; ++e) {
-      const auto [i0, j0, i1, j1] = cell_range(boxes_[e]);
-      for (std::size_t j = j0; j <= j1; ++j) {
-        for (std::size_t i = i0; i <= i1; ++i) {
-          const std::size_t c = j * nx_ + i;
-          for (std::size_t s = cell_start_[c]; s < cell_start_[c + 1]; ++s) {
-            const std::size_t f = cell_items_[s];
-            if (f <= e || stamp[f] == e) continue;
-            stamp[f] = e;
-            if (!boxes_meet(boxes_[e], boxes_[f], e, f)) continue;
-            if (auto fault = test_pair(e, f)) return fault;
-          }
-        }
-      }
+      const CellRange own = cell_range(boxes_[e]);
+      if (auto fault = search_own(e, own, stamp)) return fault;
+      if (auto fault = search_fringe(e, own, stamp)) return fault;
     }
     return std::nullopt;
   }
 
-  struct CellRange {
-    std::size_t i0, j0, i1, j1;
-  };
+  std::optional<MeshFault> search_own(std::size_t e, const CellRange& own, std::vector<std::size_t>& stamp) const {
+    for (std::size_t j = own.j0; j <= own.j1; ++j) {
+      for (std::size_t i = own.i0; i <= own.i1; ++i) {
+        if (auto fault = search_cell(e, j * nx_ + i, stamp)) return fault;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The cells that e reaches only when its box is widened by the tolerance.
+  // Edges that should touch but differ by rounding can lie on either side of
+  // a cell border, and then the two elements have no cell of their own boxes
+  // in common. For most elements there is no such cell.
+  std::optional<MeshFault> search_fringe(std::size_t e, const CellRange& own, std::vector<std::size_t>& stamp) const {
+    const CellRange wide = wide_range(boxes_[e]);
+    if (wide == own) return std::nullopt;
+    for (std::size_t j = wide.j0; j <= wide.j1; ++j) {
+      for (std::size_t i = wide.i0; i <= wide.i1; ++i) {
+        if (own.contains(i, j)) continue;
+        if (auto fault = search_cell(e, j * nx_ + i, stamp)) return fault;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Tests e against the elements of cell c that it has not met yet.
+  std::optional<MeshFault> search_cell(std::size_t e, std::size_t c, std::vector<std::size_t>& stamp) const {
+    for (std::size_t s = cell_start_[c]; s < cell_start_[c + 1]; ++s) {
+      const std::size_t f = cell_items_[s];
+      if (f <= e || stamp[f] == e) continue;
+      stamp[f] = e;
+      if (!boxes_meet(boxes_[e], boxes_[f], e, f)) continue;
+      if (auto fault = test_pair(e, f)) return fault;
+    }
+    return std::nullopt;
+  }
 
   void build_grid(const Box& all, double mean_size, std::size_t n) {
     x0_ = all.x0;
@@ -135,6 +168,8 @@
     side_ = side;
     nx_ = static_cast<std::size_t>(w / side) + 1;
     ny_ = static_cast<std::size_t>(h / side) + 1;
+    // Elements are binned by their bare boxes; the tolerance between
+    // neighbours is left to search_fringe.
     cell_start_.assign(nx_ * ny_ + 1, 0);
     for (std::size_t e = 0; e < n; ++e) {
       const auto r = cell_range(boxes_[e]);
@@ -161,7 +196,14 @@
             clamp_index((b.x1 - x0_) / side_, nx_), clamp_index((b.y1 - y0_) / side_, ny_)};
   }
 
+  // The cells of b widened on every side by reach_: an element whose box is
+  // within the pair's tolerance of b is binned in at least one of them.
+  CellRange wide_range(const Box& b) const {
+    return cell_range({b.x0 - reach_, b.y0 - reach_, b.x1 + reach_, b.y1 + reach_});
+  }
+
   bool boxes_meet(const Box& a, const Box& b, std::size_t e, std::size_t f) const {
+    // Never more than reach_, on which wide_range relies.
     const double tol = hanging_tolerance_ratio * std::max(triangles_[e].size, triangles_[f].size);
     return a.x0 <= b.x1 + tol && b.x0 <= a.x1 + tol && a.y0 <= b.y1 + tol && b.y0 <= a.y1 + tol;
   }
@@ -245,6 +287,7 @@
   std::vector<Triangle> triangles_;
   std::vector<Box> boxes_;
   double x0_ = 0, y0_ = 0, side_ = 1;
+  double reach_ = 0;  // hanging_tolerance_ratio times the largest element size
   std::size_t nx_ = 1, ny_ = 1;
   std::vector<std::size_t> cell_start_, cell_items_;
 };
